StrMatch is documented as letting "?" match any one character, but it matches one byte. For UTF-8 text that is wrong for Chinese words: a three-byte character needs "???", and "?" alone fails on it. A pattern also cannot tell one Chinese character from three Latin letters.

Let "?" stand for one whole UTF-8 character, also when it follows a "*". Patterns that spell out "???" for a single three-byte character should stop matching it. Bytes that do not form a complete sequence should still count singly, and ASCII text must match as it does today.

StrMatch walks text and pattern with two pointers and handles "?" in the same branch as an equal literal byte: both pointers move on by one. That is correct while each character is one byte. A common Chinese character takes three bytes in UTF-8, so "?" consumes only its lead byte and leaves the two continuation bytes for the rest of the pattern. The interface describes "?" as matching any one character, so the byte step is a gap between what is promised and what is done.

Take the text "中a", whose bytes are E4 B8 AD 61, with the pattern "?a". Today "?" takes E4, then "a" is compared with B8, no star has been saved, and the result is false. With a character step, "?" takes all three bytes, "a" meets 61, and the result is true. The text "中" with "???" goes the other way: it matches today because there are three bytes, and it stops matching because the first "?" uses up the text and two remain in the pattern.

Changing the "?" branch alone is not enough. After a mismatch the loop returns to the last "*" and resumes one byte further on, which can put it inside a character. With the text "中xbc" and the pattern "*???bc", the first attempt would take "中", "x" and "b", then fail on "c". A byte-wise resume would start again at B8, count B8, AD and "x" as three characters, and report a match, although only two characters precede "bc". If the resume also moves by whole characters, the next attempt starts at "x", the text runs out with "bc" still in the pattern, and the answer is false.

So I want one small helper that says how many bytes the character at a position occupies, used both by "?" and by the step after a failed attempt. The expected length can come from Utils::UTF8CharLength, which takes a lead byte. It should give 1 for ASCII and for a stray continuation byte, which still has to be checked. The helper then confirms that the bytes after the lead are continuation bytes, because the lead byte alone only says how long the sequence ought to be.

That confirmation also keeps the pointer inside the string. If the text ends after E4 B8, the third byte is the terminating zero, which is not a continuation byte, so the helper returns 1. Broken input is therefore consumed byte by byte, as it is now, and the pointer cannot jump over the terminator. The loop reads no further than the first byte that fails the test, so it does not look past the end either.

I considered converting both strings to wide characters first and matching those units. That would need buffers, a policy for text that does not convert, and extra care for characters above U+FFFF, which take two UTF-16 units. Working on the bytes avoids all of this and keeps the existing greedy, non-recursive loop. Literal comparison can stay byte by byte, since equal characters have equal bytes, and Lower already changes only ASCII letters.

There is a cost for text in another encoding. Two bytes of GB2312 text can look like a valid UTF-8 sequence and would then be taken as one character, both by "?" and by the resume step. I accept that, because the function has to settle on one encoding and UTF-8 is the one in which "?" is most plainly wrong today. Any use of StrMatch on other encodings, or with "?" repeated to count bytes, still has to be checked.

A test should pin "?" against one two-, three- and four-byte character, "???" failing on a single "中", and "*???bc" failing on "中xbc" while "*??bc" matches it. It should also cover a text cut off after E4 B8, which "??" matches and "?" does not. For plain ASCII, "a*d" against "abcd" must still match, and a case-insensitive comparison such as "A?C" against "abc" must too.

@@ -4,7 +4,8 @@
  * checks the temporary copy's size and leading bytes before that copy replaces the target; on
  * failure it builds the missing parent directories and tries once more. The hand-written UTF
  * converters store UTF-16 as little-endian byte pairs through PutUnit and GetUnit, whatever the
- * host order; the lowercase converters hand the work to iconv. No state is kept between calls.
+ * host order; the lowercase converters hand the work to iconv. StrMatch takes its text as UTF-8, so
+ * that "?" stands for a whole character. No state is kept between calls.
  */
 #include "utils.h"
 
@@ -430,6 +431,18 @@
     return c < 0x80 ? std::tolower(c) : c;
 }
 
+// The bytes taken by the UTF-8 character at text, which must not be at its terminator. A sequence
+// that is cut off or broken counts as single bytes, so the terminator is never stepped over.
+int CharacterBytes(const char* text)
+{
+    const int len = Utils::UTF8CharLength(static_cast<unsigned char>(*text));
+    for (int k = 1; k < len; ++k) {
+        if ((text[k] & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
 }  // namespace
 
 int Utils::utf16toutf8(const char* src, int src_len, char* dst, int dst_len)
@@ -491,21 +504,29 @@
     if (!text || !pattern)
         return false;
     // Greedy with one step back to the last "*": linear in practice, never
-    // recursive.
+    // recursive. Literals compare byte by byte; "?" and the step after a
+    // failed attempt take a whole UTF-8 character, so a three-byte character
+    // matches "?" and not "???".
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*text) {
         // Example: "abcd" against "a*d": after "a" the star is saved; "d" fails on "b" and "c", so
-        // the text resumes one byte later each time until "d" matches, then both ends are reached.
+        // the text resumes one character later each time until "d" matches, then both ends are
+        // reached.
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
-        } else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*text))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            text += CharacterBytes(text);
+        } else if (*pattern && Lower(*pattern) == Lower(*text)) {
             ++pattern;
             ++text;
         } else if (star) {
+            // Never resumes inside a character, where "?" would count its remaining bytes.
             pattern = star + 1;
-            text = ++resume;
+            resume += CharacterBytes(resume);
+            text = resume;
         } else {
             return false;
         }
